The equaliser page tests check which profile file each of the five endpoint pages reports, but not that saving or deleting a profile on each page changes that file and leaves the others alone. A mix-up there could lose a user's profiles on another output. The check of the stored selection also leaves out the SPDIF-out page, and profile sharing is tested only from the headset page to the SPDIF-out page. Please cover saving and deleting on every endpoint page, including the stored selection, and cover sharing in both directions. Handler behaviour stays unchanged.

EachEndpointPageHasItsHandlerNameAndFile opens five pages and compares the handler name and the reported file with its rows. That proves what GetUserFilePath answers. It does not prove that a save or a deletion on the page goes to that path, because the test never changes a profile.

The selection has a similar gap. TheSelectedProfileLivesUnderTheQuarterKeyOnlyForTheQuarterSpeakerPage has rows for SpeakerQuarterEQ, SpeakerEQ, HeadPhoneEQ and HeadsetEQ, but none for SPDIFOutEQ. Its comment says that the other pages share one key, so the missing page belongs under that claim. The cause is that each test carries its own copy of the page table, and the two copies have drifted apart.

The sharing test saves "shared" on HeadsetEQ and then finds it on SPDIFOutEQ. The opposite direction is not tried. If the SPDIF-out page wrote somewhere other than where it reads, the present test would still pass, because that page only reads there.

I start by giving the pages one table at namespace scope, with the page name, handler name, file and a flag for the quarter speaker page's key. Both existing tests loop over it, so the selection test gains SPDIFOutEQ without a row of its own, and a page added later reaches all of these tests at once. The alternative is to add one row to the short table and copy the table twice more for the new tests, which repeats what caused the gap.

I keep the file name as a const char16_t pointer. The path comparison and UserFileAttributes both take UTF-16 text, so they need no conversion. Only the helpers that read and write bytes on the host need a narrow string, and shell_test::Narrow already does that in this fixture.

The new tests have to notice a write that lands in the wrong file. If every file started with the same bytes, one page's content could replace another's unnoticed. So each file starts with one record named after the file itself, without its extension, and with the gains of kMyMix. For SpeakerQuarterEQProfile.dat the record is called SpeakerQuarterEQProfile. After an operation, the file in use must hold its exact expected bytes, and each other file must still hold its own record.

Headset and SPDIF-out need care in that comparison, because their rows name the same file. Skipping just the row of the page in use would make the headset pass demand that SPDIFOutEQProfile.dat is unchanged, although the page has rightly rewritten it. I therefore compare the file names and skip every row that names the file in use. The comparison goes through std::u16string, since comparing the two pointers would depend on whether the literals are merged.

I considered listing the whole folder instead and requiring exactly the expected names in it. That would also catch stray files, but it ties the test to how the machine keeps attributes and temporary files, which is not what these tests are about. Reading the known profile files answers the question directly.

For the save I take SpeakerQuarterEQ as an example. Its file starts with the record SpeakerQuarterEQProfile, both selection keys are 0, and the bands are nine 3s and a 4, which differ from the stored gains. Saving as "new" should return 1 without a message box. The list sorts by code unit, so "new" comes after the upper-case name and gets index 1. The file then holds the old record followed by the new one, quarterEqIndex is 1 and eqIndex stays 0. On SpeakerEQ the two keys swap roles. Under the present lines this page is only asked for its name, its path and the selection that it reads or picks.

Starting both keys at 0 and expecting 1 matters. If the new profile sorted to index 0, the check on the page's own key would pass even when the save stored nothing. With index 1, a missing write and a write to the wrong key both fail, and the other key's 0 shows the second case directly.

For the deletion, the page's file gets a second record called "old", and both keys start at 1, so that record is the selected one. Clicking BtnDelete should return 1, leave only the record named after the file, and move the selection to 0. The key that the page does not use must still be 1. Before the click I move the bands to nine 4s and a 5, so each pass starts from the user's own state, whatever the previous pass left on the device.

Both tests also check that the rewritten file is hidden. On the SPDIFOutEQ pass this probably proves little, because the headset pass has already hidden the same file, but on the pages before it the check is real. The initial records are written again at the start of each pass, so no row depends on the content left by the previous one.

In the sharing test I continue from the SPDIF-out page that is already open. It saves "back" with different bands, since bands that equal those of "shared" would be refused as a repeated setting. HeadsetEQ is then opened again and must list "back" and "shared", in that order. This shows that the second save reaches the headset page and also keeps the first profile.

No present expectation is dropped or weakened. The endpoint test keeps its five pages and its comparisons, and the selection test keeps its four pages and gains the fifth. The expected results assume that one handler class treats the pages alike except for the file and the key, which the handler cast and the existing rows suggest. The remark about the headset row and the SPDIF-out file moves to the shared table, because it now explains data that several tests use.

@@ -42,6 +42,22 @@
 // Matches no preset, and all ten gains differ, so two swapped bands would show in a comparison.
 const Gains kMyMix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The endpoint pages the equaliser handler serves. The headset row expects the SPDIF-out file, so
+// those two pages work on one set of profiles.
+struct EqPage {
+    const char* page;
+    const char16_t* handler;
+    const char16_t* file;
+    bool quarter;  // the selection lives under the quarter speaker page's own key
+};
+const EqPage kEqPages[] = {
+    {"SpeakerEQ", u"SpeakerEQHandler", u"SpeakerEQProfile.dat", false},
+    {"SpeakerQuarterEQ", u"SpeakerQuarterEQHandler", u"SpeakerQuarterEQProfile.dat", true},
+    {"HeadPhoneEQ", u"HeadPhoneEQHandler", u"HeadphoneEQProfile.dat", false},
+    {"HeadsetEQ", u"HeadsetEQHandler", u"SPDIFOutEQProfile.dat", false},
+    {"SPDIFOutEQ", u"SPDIFOutEQHandler", u"SPDIFOutEQProfile.dat", false},
+};
+
 // Builds the page from the same tables the tests loop over, so a name added to a table gets its
 // control as well.
 std::string EqPageMarkup() {
@@ -138,6 +154,23 @@
         std::ifstream in(UserFile(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The record a page's file starts with in the tests that go through all pages. It is named
+    // after the file, so bytes that reach the wrong file cannot look right there.
+    static std::u16string OwnName(const EqPage& row) {
+        const std::u16string file = row.file;
+        return file.substr(0, file.find(u'.'));
+    }
+    static std::string OwnRecord(const EqPage& row) { return EqFileRecord(OwnName(row), kMyMix); }
+    void WriteOwnRecords() {
+        for (const EqPage& row : kEqPages) WriteUserFile(shell_test::Narrow(row.file), OwnRecord(row));
+    }
+    // Compares file names and not rows, since two pages may share the file that was used.
+    void ExpectOtherFilesKept(const EqPage& used) {
+        for (const EqPage& row : kEqPages) {
+            if (std::u16string(row.file) == used.file) continue;
+            EXPECT_EQ(ReadUserFile(shell_test::Narrow(row.file)), OwnRecord(row)) << row.page;
+        }
+    }
     // Moves one band off every preset, so the bands are the user's own.
     void LeavePresets(const Gains& gains) {
         // Goes through the slider handler, so driver and page change together and the page keeps
@@ -151,21 +184,9 @@
     CEQHandler* eq_ = nullptr;
 };
 
-// The headset row expects the SPDIF-out file, so those two pages work on one set of profiles. The
-// path is compared as exact text, separators included.
+// The path is compared as exact text, separators included.
 TEST_F(EqPageTest, EachEndpointPageHasItsHandlerNameAndFile) {
-    const struct {
-        const char* page;
-        const char16_t* handler;
-        const char16_t* file;
-    } rows[] = {
-        {"SpeakerEQ", u"SpeakerEQHandler", u"SpeakerEQProfile.dat"},
-        {"SpeakerQuarterEQ", u"SpeakerQuarterEQHandler", u"SpeakerQuarterEQProfile.dat"},
-        {"HeadPhoneEQ", u"HeadPhoneEQHandler", u"HeadphoneEQProfile.dat"},
-        {"HeadsetEQ", u"HeadsetEQHandler", u"SPDIFOutEQProfile.dat"},
-        {"SPDIFOutEQ", u"SPDIFOutEQHandler", u"SPDIFOutEQProfile.dat"},
-    };
-    for (const auto& row : rows) {
+    for (const EqPage& row : kEqPages) {
         SCOPED_TRACE(row.page);
         ASSERT_NE(Open(row.page), nullptr);
         EXPECT_EQ(eq_->GetName(), row.handler);
@@ -407,6 +428,33 @@
     EXPECT_EQ(UserFileAttributes(u"HeadphoneEQProfile.dat"), FILE_ATTRIBUTE_HIDDEN);
     // The box is cleared and shows its hint again.
     EXPECT_FALSE(dynamic_cast<IxSkinTextBox*>(eq_->FindControl(u"EQProfileName"))->HasText());
+}
+
+// The reported path alone does not show where a save ends up, so every page saves once and all
+// profile files are read back.
+TEST_F(EqPageTest, EachPageSavesToItsOwnFileAndSelectsUnderItsOwnKey) {
+    const Gains fresh = {3, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+    for (const EqPage& row : kEqPages) {
+        SCOPED_TRACE(row.page);
+        WriteOwnRecords();
+        app_->settings.eqIndex = 0;
+        app_->settings.quarterEqIndex = 0;
+        ASSERT_NE(Open(row.page), nullptr);
+        LeavePresets(fresh);
+        app_->boxes.clear();
+        TypeName(u"new");
+        EXPECT_EQ(eq_->SaveUserProfile(), 1);
+        EXPECT_TRUE(app_->boxes.empty());
+        // Lower case sorts after the file's own name, so the new profile is at index 1 and a
+        // selection that was not stored would still read 0.
+        EXPECT_EQ(ListItems(), (std::vector<std::string>{shell_test::Narrow(OwnName(row)), "new"}));
+        EXPECT_EQ(List()->GetCurSel(), 1);
+        EXPECT_EQ(app_->settings.quarterEqIndex, row.quarter ? 1 : 0);
+        EXPECT_EQ(app_->settings.eqIndex, row.quarter ? 0 : 1);
+        EXPECT_EQ(ReadUserFile(shell_test::Narrow(row.file)), OwnRecord(row) + EqFileRecord(u"new", fresh));
+        EXPECT_EQ(UserFileAttributes(row.file), FILE_ATTRIBUTE_HIDDEN);
+        ExpectOtherFilesKept(row);
+    }
 }
 
 TEST_F(EqPageTest, RefusedNamesAndBandsShowTheirMessageAndSaveNothing) {
@@ -594,6 +642,29 @@
     EXPECT_EQ(UserFileAttributes(u"HeadphoneEQProfile.dat"), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A deletion rewrites the file too, so it gets the same round through the pages as a save.
+TEST_F(EqPageTest, EachPageDeletesFromItsOwnFileAndNoOther) {
+    for (const EqPage& row : kEqPages) {
+        SCOPED_TRACE(row.page);
+        WriteOwnRecords();
+        WriteUserFile(shell_test::Narrow(row.file), OwnRecord(row) + EqFileRecord(u"old", kRockGains));
+        // Index 1 is "old" on the page that is opened, whichever key it reads.
+        app_->settings.eqIndex = 1;
+        app_->settings.quarterEqIndex = 1;
+        ASSERT_NE(Open(row.page), nullptr);
+        // Each pass starts from the user's own state, whatever the one before left on the device.
+        LeavePresets({4, 4, 4, 4, 4, 4, 4, 4, 4, 5});
+        EXPECT_EQ(eq_->Click(u"BtnDelete"), 1);
+        EXPECT_EQ(ListItems(), std::vector<std::string>{shell_test::Narrow(OwnName(row))});
+        EXPECT_EQ(eq_->GetSelectedProfile(), 0);
+        // The key of the other group is not this page's to move.
+        EXPECT_EQ(row.quarter ? app_->settings.eqIndex : app_->settings.quarterEqIndex, 1);
+        EXPECT_EQ(ReadUserFile(shell_test::Narrow(row.file)), OwnRecord(row));
+        EXPECT_EQ(UserFileAttributes(row.file), FILE_ATTRIBUTE_HIDDEN);
+        ExpectOtherFilesKept(row);
+    }
+}
+
 TEST_F(EqPageTest, PickingAProfileWritesOnlyWhenItDiffers) {
     Gains near = kMyMix;
     // The stored gain is 8.02 where the device has 8. That is within the tolerance, so picking the
@@ -622,6 +693,13 @@
     // Opened after the save, since a page reads the file when it opens.
     ASSERT_NE(Open("SPDIFOutEQ"), nullptr);
     EXPECT_EQ(ListItems(), std::vector<std::string>{"shared"});
+    // The other way round as well: what this page saves is offered on the headset page, beside the
+    // profile that was saved there.
+    LeavePresets({2, 2, 2, 2, 2, 2, 2, 2, 2, 3});
+    TypeName(u"back");
+    ASSERT_EQ(eq_->SaveUserProfile(), 1);
+    ASSERT_NE(Open("HeadsetEQ"), nullptr);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"back", "shared"}));
 }
 
 // The reader at the page: a file it refuses lists nothing, says once in the
@@ -690,20 +768,11 @@
 // Only the quarter speaker page keeps its selection under its own key; the
 // others share one.
 TEST_F(EqPageTest, TheSelectedProfileLivesUnderTheQuarterKeyOnlyForTheQuarterSpeakerPage) {
-    const struct {
-        const char* page;
-        const char* file;
-        bool quarter;
-    } rows[] = {
-        {"SpeakerQuarterEQ", "SpeakerQuarterEQProfile.dat", true},
-        {"SpeakerEQ", "SpeakerEQProfile.dat", false},
-        {"HeadPhoneEQ", "HeadphoneEQProfile.dat", false},
-        {"HeadsetEQ", "SPDIFOutEQProfile.dat", false},
-    };
-    for (const auto& row : rows) {
+    for (const EqPage& row : kEqPages) {
         SCOPED_TRACE(row.page);
-        WriteUserFile(row.file, EqFileRecord(u"a", kMyMix) + EqFileRecord(u"b", kRockGains) +
-                                    EqFileRecord(u"c", Gains{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        WriteUserFile(shell_test::Narrow(row.file),
+                      EqFileRecord(u"a", kMyMix) + EqFileRecord(u"b", kRockGains) +
+                          EqFileRecord(u"c", Gains{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         // Two different values, both valid for three profiles, so the selection shows which key
         // was read.
         app_->settings.eqIndex = 1;
